When a write to the change log stops part way, for instance on a full disk, the append reports the failure but the cut-off piece stays at the end of the file without a newline. The next append then succeeds, yet its record is glued onto that piece, so a good record is damaged although its caller is told it was logged. An append that finds the log ending inside a line should start its record on a line of its own. Logs that can be written but not read or locked must keep accepting records as they do today.

The trouble starts in WriteOnce. A write that takes only some of the bytes is reported as a failure and deliberately not continued, because the rest could land after another program's line. That decision is sound, but the bytes already written stay in the log with no newline after them. AppendChangeLine then passes its line straight to WriteOnce without looking at how the file ends, so the next record begins in the middle of the broken one.

Suppose the log ends cleanly and an append of "first line\n", which is 11 bytes, gets only 8 of them onto the disk. The caller receives "only 8 of 11 bytes were written", and the log now ends in "first li". Once there is room again, an append of "second\n" returns no reason, but the log ends in "first lisecond\n". The first caller knows that its record is lost, while the second one is told that its record is in the file. FormatChangeLine promises one line per record, so the reader probably rejects or misreads the joined line.

I consider removing the partial line with ftruncate straight after the short write. That leaves a tidier file, but it is destructive: if a program that takes no lock appends in between, the truncation could cut off its complete line. It also does nothing for a fragment that is already there, or for a log saved without a final newline by an editor. Writing a newline right after the short write is no better, because on a full disk that byte most likely fails too.

So I let the next append deal with it. Before writing, it checks the last byte of the file, and if that byte is not a newline, it puts one in front of its own line. Both go into a single buffer and a single write, which keeps the rule that a line never mixes with another program's. In the example, the second append writes "\nsecond\n", and the log ends in "first li\nsecond\n". The fragment remains as evidence on its own line, and the good record is whole. When the log ends in a newline, or is empty, the bytes written are the same as today.

Checking and then writing are two steps, so they need protection from other appenders. Without it, two programs could both see the fragment and both add a newline, which leaves a blank line. Worse, a size read while another append is still in progress may fall inside a line that is about to be completed. I take an exclusive flock before the check and keep it until the descriptor closes. The lock belongs to the open file description, and each append opens its own, so it also separates threads of one process.

The lock must not become a new way to fail. Some file systems do not support flock, and refusing a record there would be a regression. If locking fails for any reason other than EINTR, which is retried, the append skips the check and writes the line as it stands, exactly as it does now. An older build of either program does not take the lock, so next to one of those a stray blank line is still possible, but no record is lost that way.

An append can now wait for another one. The lock covers only fstat, a one-byte pread, the write and the close, so the wait should normally be very short. Another tool that holds its own flock on the log would make appends wait for as long as it keeps it, and I accept that as the price of a dependable check.

Reading the last byte needs read access, and OpenForAppending opens with O_WRONLY today. I switch it to O_RDWR and try O_WRONLY again when the answer is EACCES, so a log that its user may write but not read still takes records. On such a descriptor pread fails, and EndsInsideLine then answers false. A missing file still gives ENOENT from the first open, so the path through CreateWithHeading is unaffected. When both opens are refused, errno comes from the second one, so the reason is still the system's text for that error.

One detail is visible to callers. If an append that adds the newline is itself cut short, the byte counts in the reason include that newline, so "second\n" counts as 8 bytes instead of 7. If only the newline gets through, the fragment is at least ended and the following append starts cleanly. I think the count should describe what was really attempted, so I leave the message alone.

A test can write a file ending in "first li", append "second\n", and expect no reason and the text "first li\nsecond\n". A second append should then add its line without a blank line in between. A log that already ends in a newline, and an empty one, should gain just the line itself. Setting RLIMIT_FSIZE a few bytes above the current size would produce a genuine short write for the whole sequence. Several threads appending at once should still leave complete lines and no empty ones.

@@ -1,7 +1,9 @@
 /*
  * Appends lines to the log and reads it whole through POSIX calls. An append opens the existing
- * file, makes it with its heading and opens it again if it was missing, then writes once and
- * closes. The first step that fails ends the append, and its errno becomes the reason returned.
+ * file, makes it with its heading and opens it again if it was missing, locks it, looks whether an
+ * earlier append was cut short inside its line, then writes once and closes. Where the file cannot
+ * be locked or read, the line is written as it stands; any other step that fails ends the append,
+ * and its errno becomes the reason returned.
  */
 #include "core/changes/change_log_file.h"
 
@@ -9,6 +11,7 @@
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +52,8 @@
         return SystemReason();
     }
     // A short write is reported, not continued, as the rest could land after another program's
-    // line.
+    // line. In the log the part written stays, and the next append ends it with a newline
+    // (EndsInsideLine).
     if (static_cast<std::size_t>(written) != bytes.size()) {
         return "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
                " bytes were written";
@@ -96,7 +100,39 @@
 // so that a missing file gives ENOENT and goes through CreateWithHeading instead of starting
 // without a heading.
 UniqueFd OpenForAppending(const std::filesystem::path& file) {
-    return UniqueFd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY));
+    constexpr int flags = O_APPEND | O_CLOEXEC | O_NOCTTY;
+    // Reading serves EndsInsideLine only, so a file that may be written but not read is still
+    // opened.
+    UniqueFd fd(::open(file.c_str(), O_RDWR | flags));
+    if (!fd && errno == EACCES) {
+        fd.Reset(::open(file.c_str(), O_WRONLY | flags));
+    }
+    return fd;
+}
+
+// Keeps other appends out until the descriptor is closed, so that none is half done while the end
+// of the file is looked at. False where the file system has no such locks.
+bool LockForAppending(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the file's last line lacks its newline, as a short write leaves it. An end that cannot be
+// read counts as whole.
+bool EndsInsideLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
 }
 
 } // namespace
@@ -114,7 +150,14 @@
     if (!fd) {
         return SystemReason();
     }
-    if (const std::optional<std::string> failed = WriteOnce(fd.Get(), line)) {
+    // The newline that ends a broken line goes in the same write as the new line. Without the lock
+    // the end may belong to an append still under way, so it is not looked at.
+    std::string bytes;
+    if (LockForAppending(fd.Get()) && EndsInsideLine(fd.Get())) {
+        bytes = "\n";
+    }
+    bytes += line;
+    if (const std::optional<std::string> failed = WriteOnce(fd.Get(), bytes)) {
         return failed;
     }
     return CloseChecked(fd);
